When `cargo corresponds expand PATH` finds nothing, the error only points to `cargo corresponds list`, even if the user merely left off the leading modules, as in `len` for `io::Buffer::len`. The error should also name the listed paths that end in the requested one, so users can correct the command directly.

Today `expand` returns as soon as `expansions` is empty, so the run remembers nothing about a target that lacks the requested path. If no target matches and no error was counted, `finish` prints `no_binding_listed`, the path and `list_hint`, then returns 1. The path has to be the one the listing shows, so leaving off a module is an easy mistake, and correcting it takes a second command and a search through its output.

The candidates have to be collected in `expand`, because `finish` receives no `TargetContext`. A walk in `Format::List` without a path gives the bindings, and `for_each_binding` already takes its lines apart. I keep a binding when its `rust_path` ends with `::` followed by the whole requested path. Comparing just the last segment would suggest every `new` in the workspace for a mistyped `Buffer::new`, and accepting a short path as a match would change what `expand` prints. The extra walk is worthwhile only if the error can still appear, so I skip it once `found_` is set or `totals_.errors` is nonzero.

Suppose a workspace has one clean target that lists `io::Buffer::len`. For `expand len`, the present code prints the error line alone. The new code prints the same line followed by "help: a binding is listed as `io::Buffer::len`", and the status is still 1. For `expand size`, no listed path ends in `::size`, so `similar_` stays empty and the output is the same as now.

The same path can come up more than once, for instance from `cfg` variants or from two targets that share a module, so a help line already in `similar_` is not added again. The help lines go to stderr with the error, in JSON mode too, which leaves stdout alone. A test should pin down the `len` case, a path with no candidate, a path listed twice, and a path that one target lacks but another has, where no help line may appear.

@@ -93,7 +93,7 @@
         // prints no summary.
         if (options_.command == Command::Expand && options_.rust_path && !found_ && totals_.errors == 0) {
             write(stderr, "error: " + std::string(view(text::no_binding_listed)) + "`" + *options_.rust_path + "`" +
-                              std::string(view(text::list_hint)) + "\n");
+                              std::string(view(text::list_hint)) + "\n" + similar_);
             return 1;
         }
         if (options_.command == Command::Coverage) coverage();
@@ -164,12 +164,28 @@
         write(stdout, out);
     }
 
+    // Collects the listed paths that end in the requested one, such as `io::Buffer::len` for `len`,
+    // each path once even when several bindings or targets list it.
+    void collect_similar(const TargetContext& context) {
+        const std::string lines = results(context, Format::List, std::nullopt);
+        const std::string suffix = "::" + *options_.rust_path;
+        for_each_binding(lines, [&](const ListedBinding& binding) {
+            if (!binding.rust_path.ends_with(suffix)) return;
+            const std::string help = "help: a binding is listed as `" + binding.rust_path + "`\n";
+            if (similar_.find(help) == std::string::npos) similar_ += help;
+        });
+    }
+
     void expand(const TargetContext& context) {
         const std::string expansions =
             results(context, options_.json ? Format::Json : Format::Text, options_.rust_path);
         // Empty output means this target has nothing to expand under the requested path. It prints
         // no title and leaves `found_` alone, so one match in any target is enough for finish().
-        if (expansions.empty()) return;
+        if (expansions.empty()) {
+            // The extra walk is made only while finish() may still report the path as not listed.
+            if (options_.rust_path && !found_ && totals_.errors == 0) collect_similar(context);
+            return;
+        }
         found_ = true;
         if (!options_.json) {
             write(stdout, "// " + target_title(context) + "\n" + expansions);
@@ -293,6 +309,8 @@
     Totals totals_;
     // Coverage entries so far, as text or as JSON lines depending on the options.
     std::string bound_;
+    // Help lines for an expand path that matched nothing, printed after its error.
+    std::string similar_;
     bool found_ = false;
 };
 
